Turning bytes into Base58 text makes a full long-multiplication pass over the digits for every single input byte, with a division by 58 at each digit. The work therefore grows quickly with the input's length, and the loop's stopping rule is subtle enough to need a worked example in a comment. Encoding should get through the same input in far fewer passes and be easier to verify. The text, the reported size and the refusal of a buffer that is too small must stay exactly as they are, because identifiers are displayed and stored in this form.

The encoder keeps one base-58 digit per element in `digits` and handles the input one byte at a time. For each byte it walks `digits` from the right, multiplies each digit by 256, adds the carry, and then takes a remainder and a quotient by 58. Each byte thus costs a pass over every digit produced so far. For sixteen bytes of FF the text has 22 digits, so the last byte alone takes 22 of these steps, and the earlier bytes add their own passes.

The second cost is in reading the loop. The `high` index records where the previous carry ran out, and the loop may stop only when it has reached that index and the carry is 0. Stopping on the carry alone would be wrong for 01 00, as the comment there explains. That rule is correct, but it exists only because `digits` is allocated at its estimated full size and the code has to remember how much of it is in use.

Both problems come from the size of the unit, since one digit uses less than six bits of what the arithmetic can hold. Five digits together run up to 58^5, which is 656356768 and fits in 32 bits, while a sixth digit would not fit. If each element is a group of five digits, a whole 32-bit word of input can be taken in per pass. The product of a group and 2^32 still fits in a `std::uint64_t`.

The overflow argument has to be exact, so I work it out before relying on it. The carry starts below 2^shift, where shift is eight times the number of bytes taken into the word. A group is at most 58^5 - 1, so the shifted group plus the carry is below 58^5 * 2^shift. Dividing by 58^5 gives a new carry that is again below 2^shift, so the bound holds along the whole pass. With shift at most 32, the sum is below 2^62.

I store the groups least significant first and let the vector grow at its end. A pass then covers exactly the groups that exist, and whatever carry is left becomes new groups. This makes `high` unnecessary, because the vector's own size says how much is in use. The carry left after a pass can be larger than one group, since 2^32 exceeds 58^5, so appending has to be a loop and not a single push. The existing 1.38 estimate still serves to reserve the storage once.

Input lengths are not always multiples of four, so one word has to be short. I let it be the last one and shift the groups by only as many bits as that word supplies. Making the first word short would work equally well, but it would need a separate starting length. With the short word at the end, `std::min` on the remaining length covers it, and an input of fewer than four bytes needs no case of its own.

Take the bytes FF FF FF FF, whose value is 4294967295. The present lines make four passes, one per byte, and arrive at the digits 6, 31, 30, 48, 8, 15, which spell "7YXq9G". The new lines make one pass over an empty vector and then append two groups, 356826687 and 6. The second group gives "7", the first gives "YXq9G", and the text is the same.

The bytes 01 00 00 00 00 exercise the short word. The present lines start the last four passes with a carry of 0 and depend on `high` to keep multiplying. The new lines first store the single group 16777216, then shift it by 8 bits with a carry of 0. That yields the groups 356826688 and 6, and the text is "7YXq9H" either way.

Zeros inside a group need care when the length is counted. The value 58^5 itself, bytes 27 1F 35 A0, becomes the groups 0 and 1, and its text is "211111". Every group except the last must therefore count as five digits even when it is 0, while the last counts only its significant digits. The last group is never 0: it is appended only while the carry is nonzero, and later passes can only make the number larger. The scan for `first` therefore becomes a count on that one group.

The digits come out of a group from the right, so I fill the text backwards from `textLength` and stop at the leading "1"s. That stop matters only for the last group, which may hold fewer than five digits. The size check stays where it is, before anything is written to `out`. A buffer of exactly `textLength` characters is still refused, and `*size` becomes `textLength + 1` on both paths. An empty input leaves no groups and gives an empty text with a size of 1, as before.

I considered converting the decoding direction in the same way, since the comment at the top says it multiplies by 58 for each character. I leave it alone because its output has a fixed width, and for the identifiers and PINs this program decodes that width is 16 or 4 bytes. Encoding accepts whatever length a caller passes, so larger units pay off more there. The growth is still quadratic for very long inputs, but the number of group steps is much smaller. A subquadratic algorithm would be out of proportion for values this short. Only the encoding half of the top comment has to change.

A test should pin the texts for FF FF FF FF, 01 00 00 00 00 and 27 1F 35 A0, because they cover a carry of two groups, a short last word and a group of zeros. It should also check 00 00 01 00, which must give "115R", so that the backward fill is seen to stop at the leading "1"s. Lengths from zero to nine bytes, compared with a plain digit-by-digit conversion in the test, would cover every remainder modulo four. For the buffer rule, FF FF FF FF with a size of 6 must return false and set the size to 7, and a retry with 7 must succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base58 text by long multiplication over arrays, with no big-number
- * type. Encoding multiplies an array of base-58 digits by 256 for each input byte; decoding
- * multiplies the output bytes by 58 for each character. Leading zero bytes add nothing to such a
- * value, so both directions count them separately as leading "1"s.
+ * type. Encoding multiplies an array of five-digit groups by 2^32 for every four input bytes, or
+ * by 256 for each byte of a shorter last word; decoding multiplies the output bytes by 58 for each
+ * character. Leading zero bytes add nothing to such a value, so both directions count them
+ * separately as leading "1"s.
  */
 #include "Base58.h"
 
@@ -25,6 +26,13 @@
     return table;
 }();
 
+// The encoder's units. Five digits are the most whose power of 58 stays below 2^32, so a group
+// fits 32 bits, and a group times a whole input word fits 64.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58ULL * 58 * 58 * 58 * 58;
+constexpr std::size_t kWordBytes = 4;
+static_assert((kGroupBase >> 32) == 0);
+
 } // namespace
 
 bool base58Encode(char* out, std::size_t* size, const std::uint8_t* data, std::size_t length)
@@ -34,31 +42,38 @@
         ++zeros;
 
     // log(256) / log(58) is below 1.38: enough digits for any value.
-    const std::size_t digitCount = (length - zeros) * 138 / 100 + 1;
-    std::vector<std::uint8_t> digits(digitCount, 0);
-    std::size_t high = digitCount - 1;
-    for (std::size_t i = zeros; i < length; ++i) {
-        unsigned carry = data[i];
-        std::size_t j = digitCount - 1;
-        for (;; --j) {
-            // high is where the previous byte's carry ran out. Digits to its right must still be
-            // multiplied even when the carry is 0. For bytes 01 00 the first pass leaves digit 1;
-            // the second makes it 256, which is 4 * 58 + 24, giving "5R".
-            if (j <= high && carry == 0)
-                break;
-            carry += 256U * digits[j];
-            digits[j] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-            if (j == 0)
-                break;
+    const std::size_t digitLimit = (length - zeros) * 138 / 100 + 1;
+    // Digits in base 58^5, least significant first. The last group is never 0.
+    std::vector<std::uint32_t> groups;
+    groups.reserve(digitLimit / kGroupDigits + 1);
+    for (std::size_t i = zeros; i < length;) {
+        // The last word may be short; shift then covers only the bytes it has.
+        const std::size_t wordEnd = i + std::min(length - i, kWordBytes);
+        std::uint64_t carry = 0;
+        unsigned shift = 0;
+        for (; i < wordEnd; ++i) {
+            carry = (carry << 8) | data[i];
+            shift += 8;
         }
-        high = j;
+        // carry stays below 2^shift, so each sum is below 58^5 * 2^32 and fits 64 bits.
+        for (std::uint32_t& group : groups) {
+            carry += static_cast<std::uint64_t>(group) << shift;
+            group = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        // The rest can exceed one group: bytes FF FF FF FF leave 6 * 58^5 + 356826687.
+        for (; carry != 0; carry /= kGroupBase)
+            groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
     }
 
-    std::size_t first = 0;
-    while (first < digitCount && digits[first] == 0)
-        ++first;
-    const std::size_t textLength = zeros + digitCount - first;
+    // Each group but the last stands for exactly five digits, even when it is 0: 58^5 is "211111".
+    std::size_t digitCount = 0;
+    if (!groups.empty()) {
+        digitCount = (groups.size() - 1) * kGroupDigits;
+        for (std::uint32_t top = groups.back(); top != 0; top /= 58)
+            ++digitCount;
+    }
+    const std::size_t textLength = zeros + digitCount;
     // textLength leaves out the NUL, so a buffer of exactly that size is too small.
     if (*size <= textLength) {
         *size = textLength + 1;
@@ -67,10 +82,17 @@
     std::size_t written = 0;
     for (; written < zeros; ++written)
         out[written] = '1';
-    for (std::size_t j = first; j < digitCount; ++j)
-        out[written++] = kAlphabet[digits[j]];
-    out[written] = '\0';
-    *size = written + 1;
+    // The groups start with the least significant, so the digits fill the text from its end. Only
+    // the last group can have fewer than five: it stops at the leading "1"s.
+    std::size_t position = textLength;
+    for (std::uint32_t group : groups) {
+        for (std::size_t n = 0; n < kGroupDigits && position > zeros; ++n) {
+            out[--position] = kAlphabet[group % 58];
+            group /= 58;
+        }
+    }
+    out[textLength] = '\0';
+    *size = textLength + 1;
     return true;
 }
 
